The time limits in the offer code do not hold at the edges. A reader who takes the bytes slowly can hold up answer() for far longer than the promised second. askForOffer gives up at once when the offerer's queue of waiting connections is full, although the caller allowed it time. A bound of several weeks or more can overflow, so the call waits without limit or fails early. Give each reader one second in total for the sending, let askForOffer use its bound to wait for room in a full queue, and honour very long bounds.

The promise to readers is clear: whoever does not take the bytes within a second gets what he took. sendAll tries to keep it with SO_SNDTIMEO set to one second, and its comment says that this bounds how long a slow reader can hold up answer(). The option limits the waiting of a send call, however, and not the whole loop. After a partial send, the loop removes what was sent and calls send again, and that call starts with a fresh second.

Take a reader who connects and never reads, with a text larger than the socket buffer. The first send fills the buffer, waits a second and returns the partial count. The second send finds no room, waits another second and fails with EAGAIN, so sendAll returns after about two seconds instead of one. A reader who takes a little just before each timeout is worse, because every partial success restarts the limit and the total grows with the length of the text.

askForOffer has the opposite fault. Its socket is created with SOCK_NONBLOCK, and on a non-blocking Unix socket connect fails with EAGAIN when the listener's queue is full. The present condition treats any non-zero result from connect as the end, so the caller gets nothing at once. Somebody does offer the name in that case, and the caller has granted time that goes unused. A full queue is probably rare, but it is most likely exactly when an offerer is held up by a slow reader.

The third weakness is arithmetic. The remaining time is cast from a 64-bit millisecond count to int for poll. A bound of 3,000,000,000 ms, a little under 35 days, does not fit; on the usual platforms the cast gives a negative number, and poll takes a negative timeout as no limit at all. With milliseconds::max(), the addition to Clock::now() already overflows, because steady_clock usually counts in nanoseconds. That is undefined behaviour for signed integers, and in practice the deadline may well land in the past.

All three come from the same cause: each place handles its limit in its own way, and only the reading loop carries one deadline through every wait. I therefore want a small set of helpers at the top of the anonymous namespace and both directions built on them. deadlineAfter turns a bound into a point in time, millisecondsLeft turns that point into something poll accepts, and waitFor polls one socket until it is ready or the deadline has passed. One set of helpers also means one place to get the rounding and clamping right.

deadlineAfter clamps the bound between zero and what the clock can still represent, so milliseconds::max() ends at the last moment of the clock and a negative bound ends now. A zero or negative bound yields nothing today, because left.count() is not above zero, and it still yields nothing. millisecondsLeft clamps to the range of int. Since that can be less than the real remainder, waitFor must not take a poll result of 0 as final: it computes the remainder again and stops only when that is zero. With 3,000,000,000 ms, the first poll gets 2,147,483,647 and a later one gets the rest.

Any non-zero poll result, including an error such as EINTR, makes waitFor return true. That matches the present reading loop, where only a 0 from poll ends the call, and it is harmless because the call that follows does not block. In the reader, recv reports EAGAIN and the loop goes round. In the sender, I need send to behave the same way, so EAGAIN has to join EINTR as a reason to continue there.

For sendAll, I considered keeping SO_SNDTIMEO and setting it to the remaining time before every send. That needs a system call per round, and the limit would still depend on how the kernel applies the option inside one large send. Passing MSG_DONTWAIT and letting waitFor do all the waiting on POLLOUT is easier to reason about: the deadline is checked before each send, and no send waits. The setsockopt call and the timeval then go, and <sys/time.h> goes with them. The reader from the example above now holds the sender for about one second in total.

The connect side has no such event to wait for. Polling an unconnected socket does not tell when the listener's queue has room, so connectBefore tries again after a pause of at most 10 ms, shortened when less time is left. A blocking connect with a send timeout would avoid the pauses, but it would mean changing the mode of a socket that the reading loop relies on being non-blocking. Only EAGAIN leads to another attempt. When nobody offers the name, connect fails with another error, and the answer stays immediate.

Callers can notice two differences. The scope probe asks for zant-mainsys with 200 ms, so with a full queue it may now wait up to that long and then perhaps succeed, where it gets nothing at once today. Time spent on connecting comes out of the same bound, so the total does not grow past what the caller chose. On the other side, a reader who needs more than a second for the whole text is now cut off there, even if he makes steady progress. That is what the interface already promises, and askForOffer itself reads as fast as the bytes come.

The second for a reader begins inside sendAll, so the time that the callback needs to produce the bytes does not count against the reader. The size check after each piece, the peer check and the meaning of a recv result of zero stay as they are. The summary at the top of the source should mention the sender's limit and the waiting on a full queue, and the comment beside the deadline in askForOffer should cover the connecting too.

A test should pin down each limit. One client connects, takes a few bytes every few hundred milliseconds from a text of several megabytes, and answer() has to return after roughly a second. A listener with a tiny backlog and a full queue should make askForOffer return nothing only after its bound, and succeed when room appears earlier. Finally, a short text asked for with milliseconds::max() should arrive whole, and an unoffered name should still fail promptly under a long bound.

@@ -1,22 +1,56 @@
 /*
  * Shares bytes over abstract Unix sockets whose names join a caller's name to the link text of
  * this process's IPC namespace. An Offer binds and listens on that name; answer() serves every
- * queued connection whose peer is root or the same user, then closes it. askForOffer connects to
- * the same name, checks the peer the same way and reads until the other end closes, within a
- * deadline and a size limit.
+ * queued connection whose peer is root or the same user, sending for a second at most, then closes
+ * it. askForOffer connects to the same name, waiting while the queue there is full, checks the peer
+ * the same way and reads until the other end closes, within one deadline and a size limit.
  */
 #include "common/offer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <limits>
 #include <poll.h>
 #include <string_view>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace tools {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long one reader may take for all the bytes.
+constexpr milliseconds readerBound{1000};
+
+// The clock counts finer than milliseconds, so a bound like milliseconds::max() would overflow it.
+// Such a bound ends at the clock's last moment instead, and a negative one ends now.
+Clock::time_point deadlineAfter(milliseconds bound) {
+    const auto now = Clock::now();
+    const auto most = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(bound, milliseconds::zero(), most);
+}
+
+// What poll can take of the time left, at most the largest int; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    constexpr milliseconds most{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), most).count());
+}
+
+// False once the deadline has passed. A failed or interrupted poll counts as ready: the call that
+// follows does not block and finds out for itself.
+bool waitFor(int socket, short events, Clock::time_point deadline) {
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        pollfd waiting{socket, events, 0};
+        if (poll(&waiting, 1, left) != 0)
+            return true;
+    }
+    return false;
+}
 
 // A peer whose credentials cannot be read is refused.
 bool isAllowed(int socket) {
@@ -27,18 +61,33 @@
 }
 
 void sendAll(int socket, std::string_view bytes) {
-    // The one-second send timeout bounds how long a slow reader can hold up answer().
-    const timeval bound{1, 0};
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a vanished reader into an error return instead of SIGPIPE.
-        const auto sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+    // One deadline spans every send, so a reader who takes a little at a time cannot hold up
+    // answer() for longer than one who takes nothing.
+    const auto deadline = deadlineAfter(readerBound);
+    while (!bytes.empty() && waitFor(socket, POLLOUT, deadline)) {
+        // MSG_NOSIGNAL turns a vanished reader into an error return instead of SIGPIPE;
+        // MSG_DONTWAIT leaves all waiting to waitFor.
+        const auto sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
-            return; // who asked has gone, or is too slow
+            return; // who asked has gone
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// EAGAIN means that somebody listens but his queue is full; any other error is final.
+bool connectBefore(int socket, const SocketAddress& address, Clock::time_point deadline) {
+    while (connect(socket, address.get(), address.size()) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // No event tells of room in the queue, so this only pauses before the next attempt.
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
 }
 
 } // namespace
@@ -86,21 +135,17 @@
 
 std::optional<std::string> askForOffer(const std::string& name, std::chrono::milliseconds bound,
                                        std::size_t most) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline spans every poll, so slow pieces cannot stretch the total past bound.
-    const auto deadline = Clock::now() + bound;
+    // One deadline spans the connecting and every poll, so neither a full queue nor slow pieces can
+    // stretch the total past bound.
+    const auto deadline = deadlineAfter(bound);
     const ScopedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const auto address = SocketAddress::amongQueues(name);
-    if (!socket || connect(socket.get(), address.get(), address.size()) != 0 ||
-        !isAllowed(socket.get()))
+    if (!socket || !connectBefore(socket.get(), address, deadline) || !isAllowed(socket.get()))
         return std::nullopt;
     std::string bytes;
     for (;;) {
-        using std::chrono::milliseconds;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        pollfd waiting{socket.get(), POLLIN, 0};
-        // poll returning 0 means the time ran out before more bytes came.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0)
+        // False means the time ran out before more bytes came.
+        if (!waitFor(socket.get(), POLLIN, deadline))
             return std::nullopt;
         char part[16384];
         const auto got = recv(socket.get(), part, sizeof part, 0);
